Progress calls do not fully survive a sync handing the learner's rows to an account. Favourites disappear from the list because only anonymous rows are read, and saving a progress record can overwrite the stored row's id. Favourites should be listed whoever owns them, each item once, and saving should leave the row's id alone.

The favourites query requires `user_id = ?` and always binds `default`, the anonymous owner. The database helper can hand every progress row to the synced account, and from then on that condition matches none of them. If the learner marks `apple` as a favourite and the row then moves to an account `u1`, `getFavoriteItemIds` returns an empty list, although `is_favorite` is still 1. The study card view loads its favourites through this call, so the marks would seem lost after signing in.

`updateProgress` already allows for such a hand-over, but only halfway. It finds the row by pack, type and item and skips `user_id`, yet it writes every other column that `toMap` yields. That includes `id` when the record was read from a row. Handing rows over can replace one row of an item with another, so the id in an earlier read may no longer be the id of the stored row. With a record that carries id 4 and a stored row that now has id 9, the present loop adds `id = ?` bound to 4 and renumbers the row. If an anonymous row and an account row of the same item ever existed together, the same assignment would try to give both of them one id, which a primary key refuses.

For the favourites I drop the owner condition rather than pass in the current account. The method receives no account, and `updateProgress` also treats the item's row as the learner's whoever owns it. Without the owner condition, two rows of one item could both match, so I select `DISTINCT item_id`, and `apple` then comes back once. The order of the ids stays unspecified. In `updateProgress` I skip `id` next to `user_id`, because the row is found by its item and needs no identity from the record. The row with id 9 then keeps 9 and still takes the new scores and status. The comment above the method says that only the owner is left out, so it has to mention the id as well.

A test should mark an item as a favourite, call `assignRowsToAccount`, and expect `getFavoriteItemIds` to still return that item. A second test should change the id in a record that was read, save it, and check that the other fields are stored while the row's id is the one it had before. When the id in the record matches the row, which is the usual case for the study engine, saving gives the same result as today.

@@ -35,17 +35,18 @@
     });
 }
 
-// Writes every column of the record except the owner, so the caller should pass a complete record,
-// as read from getOrCreateProgress. The row is found by pack, type and item; if there is none,
-// nothing is written and no row is created.
+// Writes every column of the record except the owner and the row id, so the caller should pass a
+// complete record, as read from getOrCreateProgress. The row is found by pack, type and item; if
+// there is none, nothing is written and no row is created.
 void DatabaseHelper::updateProgress(const ItemProgress &progress)
 {
-    // The row keeps its owner: a sync may have handed it to the account since it was read.
+    // The row keeps its owner and its id: since the record was read, a sync may have handed the
+    // row to the account or put another row of the same item in its place.
     const Columns columns = progress.toMap();
     QStringList assignments;
     QVariantList values;
     for (const auto &[name, value] : columns) {
-        if (name == QLatin1String("user_id"))
+        if (name == QLatin1String("user_id") || name == QLatin1String("id"))
             continue;
         // Column names become part of the SQL text, so they must come from toMap and not from
         // input; the values are bound. Columns status and review_count, for example, give "status
@@ -149,12 +150,15 @@
                      {packId}));
 }
 
+// Takes the learner's rows whoever owns them: a sync hands the rows of the anonymous user to the
+// account, and the favourites have to stay listed.
 QStringList DatabaseHelper::getFavoriteItemIds(const QString &packId, const QString &itemType)
 {
     QStringList ids;
-    for (const RowMap &row : database().select(QStringLiteral("SELECT item_id FROM item_progress WHERE user_id = ? "
-                                                              "AND pack_id = ? AND item_type = ? AND is_favorite = 1"),
-                                               {QStringLiteral("default"), packId, itemType}))
+    // DISTINCT lists an item once even if both owners hold a row of it.
+    for (const RowMap &row : database().select(QStringLiteral("SELECT DISTINCT item_id FROM item_progress WHERE "
+                                                              "pack_id = ? AND item_type = ? AND is_favorite = 1"),
+                                               {packId, itemType}))
         ids.append(row.value(QStringLiteral("item_id")).toString());
     // The query has no ORDER BY, so callers must not rely on the order of the ids.
     return ids;
